Labels drawn by `SkinStdLabel` itself, when disabled or shortened, look different from the ones `QLabel` draws. They ignore margin, indent and frame, so the text jumps when a label is disabled, and text that overruns the margin is cut off without an ellipsis. A disabled label with rich or Markdown text shows its raw markup, and one holding a pixmap goes blank. Disabled and shortened labels should keep the position, side and frame that `QLabel` gives them. Markup should stay formatted and never be shortened, and pictures should stay visible when disabled.

`SkinStdLabel::paintEvent` has three outcomes today. A disabled label goes to `paintEmbossedText`, an enabled label whose `shownText()` equals `text()` goes to `QLabel::paintEvent`, and an enabled label with shortened text is drawn by a local `QPainter`. Only the middle one gets everything `QLabel` knows about its own layout. The other two use `contentsRect()` and the raw alignment, plus a word-wrap flag in the embossed one, and nothing more.

`QLabel` does not lay its text in `contentsRect()`. It first removes `margin()` on all four sides, then removes `indent()` on the sides the text is aligned to. When the indent is negative, which is the default, and the label has a frame, it uses half the width of an "x" minus the margin instead. Both custom drawing paths skip these steps, so the same label puts its text in two different places depending on its state.

A label with an indent of 8 and left alignment shows this. While it is enabled and the text fits, `QLabel` starts the text 8 pixels in from the left of the contents. Once it is disabled, `paintEmbossedText` draws the shadow in `label.contentsRect()`, so the text moves to pixel 0. With the new area the shadow starts at 8 again and the highlight at 9, which keeps the etched offset of one pixel.

The same rectangle matters for measuring. Take a label whose contents are 150 pixels wide, with a margin of 10, `EllipsType::End` and a text that measures 140 pixels. At present `shownText()` passes 150 to `shortenedText`, the text counts as fitting, and `QLabel` then paints it into 130 pixels and clips it. If the measured width is 130, the text is recognised as too wide and gets its ellipsis. So measuring and drawing must share one helper, which I call `textArea`.

The side of the text has a similar mismatch. `QLabel` resolves left and right from the direction of the text, while `drawText` with the raw alignment resolves them from the painter's layout direction. I resolve the alignment through `QStyle::visualAlignment` with the text's direction. That function also marks the result as absolute, so `drawText` does not mirror it a second time. The indent needs this resolved alignment as well, because it belongs on the side where the text really stands.

Markup is the second group of problems. `shownText()` hands `text()` to `shortenedText` whatever the text format is, so the tags are measured as if they were words. If the result is shorter than the source, the enabled path draws the cut markup literally. A disabled label with the text `<b>Ready</b>` draws those twelve characters, tags included, instead of a bold word. `shownText()` should therefore return markup whole, as it already does for a wrapping label, and leave the enabled case to `QLabel`.

For the disabled case I need to draw the markup in an embossed form. One option is to let `QLabel` paint disabled markup in its ordinary way, but that would lose the highlight and shadow colours that this path exists for. I prefer to lay the text out in a `QTextDocument` with the label's font, alignment and wrap mode, and to draw it in the same two passes as plain text. `QLabel` uses a document for such text too, so the layout should agree closely.

A document brings its own colours, for links and for anything the markup names. An embossed text needs exactly one colour per pass, so I merge that foreground into the whole document before drawing. List marks take the palette's text colour rather than a character format, so the paint context gets the same colour. The document also knows nothing about vertical alignment. I therefore compute the spare height myself and never let it go below zero, so a document taller than the area starts at its top, as in `QLabel`.

Whether a text is markup follows `textFormat()`. `PlainText` never is, `AutoText` is when `Qt::mightBeRichText` says so, and rich text and Markdown always are. File paths, which are the typical shortened text, contain no tags and therefore keep being shortened. Markdown has its own loader on `QTextDocument`, so the document drawing picks `setMarkdown` or `setHtml` by the format.

Pictures are the simplest case. A label with a pixmap has an empty `text()`, so the disabled path currently emboss-draws an empty string and the picture vanishes. `QLabel` already knows how to paint a disabled pixmap, so any label without text can go straight to `QLabel::paintEvent`, enabled or not. This also covers a movie and an empty framed label.

The frame is drawn by `QLabel::paintEvent`, which the two custom paths never reach. `drawFrame` is a protected member of `QFrame`, so `SkinStdLabel::paintEvent` can call it but the free function `paintEmbossedText` cannot. I call it in `paintEvent` before either kind of text. `paintEmbossedText` opens its own painter on the label, and two painters must not be active on one widget, so the first one has to end before that call.

`paintEmbossedText` keeps its signature, because the link label calls it too with its own text. Its disabled text therefore gains the margin, the indent and the formatting of markup. For a left-to-right label with no margin, the default indent and no frame, `textArea` returns `contentsRect()` unchanged, and the plain text is drawn with the same rectangle and effective alignment as today. The choice between skin and system colours stays as it is.

Narrow labels need one guard. A margin larger than half the label makes the width of the area negative, and I do not want to rely on how `shortenedText` treats such a value, so `shownText()` passes at least 0. In the drawing paths such an area simply has no room for text. A wrapping label still returns its whole text, so nothing changes there except how it is drawn when disabled.

Tests should pin `shownText()` first, since it needs no pixels. A margin that leaves less room than the text needs must produce an ellipsis, and a rich text must come back whole even in a narrow label with an ellipsis type. Rendering tests can then grab a disabled label with an indent and check that the columns before the indent stay empty, and that a disabled label with a pixmap is not blank. A disabled `<b>Ready</b>` should come out narrower than the same characters drawn as `Qt::PlainText`. The existing expectations on unshortened, shortened and widened paths should hold as they are, provided those labels have no margin or frame.

@@ -3,16 +3,109 @@
  * puts its font and colour, or the default font, into the widget's font and WindowText palette, so
  * ordinary painting is QLabel's own. Each setter for the default font, skin font or skin colour
  * runs it again. paintEvent draws text too wide for the label shortened by the ellipsis type, and
- * draws a disabled label embossed through paintEmbossedText.
+ * draws a disabled label's text embossed through paintEmbossedText. Both keep to the frame, margin,
+ * indent and alignment QLabel uses, so a label looks the same whoever draws it. Marked-up text is
+ * never shortened, and a label without text (a picture, say) is always QLabel's to draw.
  */
 #include "skin/controls/skin_std_label.h"
 
 #include "skin/data/skin_data.h"
 #include "skin/paint/bitmap_canvas.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace tessaly::skin {
+
+namespace {
+
+// Whether QLabel shows the label's text as a document (rich text, Markdown) and not as it stands.
+bool isDocumentText(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The alignment with left and right as they fall on the screen: like QLabel, by the direction the
+// text reads in.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    const auto direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The rectangle QLabel lays its text in: the contents without the margin, and without the indent
+// on the sides the text is aligned to.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With a frame but no indent set, QLabel keeps half an "x" between the two.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Draws the label's marked-up text into the area, all of it in one colour.
+void paintDocument(QPainter& painter, const QLabel& label, const QString& text, const QRect& area,
+                   const QColor& color)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    document.setDocumentMargin(0);
+    document.setTextWidth(area.width());
+
+    // The colours of links and of the markup itself give way to the one colour.
+    QTextCharFormat format;
+    format.setForeground(color);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+    // List marks are drawn in the palette's text colour.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+
+    // A document has no vertical alignment of its own; one too tall starts at the top.
+    const qreal spare = qMax(qreal(0), area.height() - document.size().height());
+    qreal top = area.top();
+    if (label.alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        top += spare;
+    painter.save();
+    painter.setClipRect(area);
+    painter.translate(area.left(), top);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
 
 SkinStdLabel::SkinStdLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -63,31 +156,35 @@
 
 QString SkinStdLabel::shownText() const
 {
-    // A wrapping label breaks its lines instead.
-    if (wordWrap())
+    // A wrapping label breaks its lines instead, and cutting markup would break its tags.
+    if (wordWrap() || isDocumentText(*this))
         return text();
-    // Shortened to the width of the contents rectangle by the chosen ellipsis style.
-    return shortenedText(text(), fontMetrics(), contentsRect().width(), m_ellipsType);
+    // Shortened to the width QLabel leaves for the text by the chosen ellipsis style.
+    return shortenedText(text(), fontMetrics(), qMax(0, textArea(*this).width()), m_ellipsType);
 }
 
 void SkinStdLabel::paintEvent(QPaintEvent* event)
 {
+    const QString shown = shownText();
+    // A label without text holds a picture, a movie or nothing: QLabel draws it, enabled or not.
+    // Enabled text that fits is left to QLabel as well.
+    if (text().isEmpty() || (isEnabled() && shown == text())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
     if (!isEnabled()) {
+        // paintEmbossedText opens a painter of its own on the label.
+        painter.end();
         // Disabled text uses the skin's colours only while bound, and system colours otherwise.
-        paintEmbossedText(*this, !m_binding.isBound() ? nullptr : m_binding.registry, shownText());
-        return;
-    }
-    const QString shown = shownText();
-    // Text that fits is left to QLabel.
-    if (shown == text()) {
-        QLabel::paintEvent(event);
-        return;
-    }
-    QPainter painter(this);
+        paintEmbossedText(*this, !m_binding.isBound() ? nullptr : m_binding.registry, shown);
+        return;
+    }
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    // Shortened text is drawn with the label's alignment and its palette colour.
-    painter.drawText(contentsRect(), int(alignment()), shown);
+    // Shortened text is drawn where QLabel would put it, in the label's palette colour.
+    painter.drawText(textArea(*this), int(shownAlignment(*this)), shown);
 }
 
 void paintEmbossedText(QLabel& label, const SkinData* skinData, const QString& text)
@@ -100,8 +197,14 @@
         = qColorOf(skinned ? skinData->skinColors().cBtnShadow : systemColorValue(SystemColor::BtnShadow));
     QPainter painter(&label);
     painter.setFont(label.font());
-    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect area = label.contentsRect();
+    const QRect area = textArea(label);
+    if (isDocumentText(label)) {
+        // Marked-up text takes the same two passes as plain text below.
+        paintDocument(painter, label, text, area.translated(1, 1), highlight);
+        paintDocument(painter, label, text, area, shadow);
+        return;
+    }
+    const int flags = int(shownAlignment(label)) | (label.wordWrap() ? Qt::TextWordWrap : 0);
     painter.setPen(highlight);
     // The highlight is drawn one pixel down and right, then the shadow is drawn over it in place,
     // giving the etched look.
